The upload plan tests check a padded stride whose stride / 3 is over the texture size limit, but not the same stride exactly at the limit. They also never pass a negative limit. Pin down where a limit starts to accept a frame, whether the stride or the row count decides, and that an accepting limit leaves the texture's dimensions alone. An off-by-one here would needlessly send frames to the slower path or make oversized textures.

The table has a case with stride 28, width 8 and limit 8, which must give TooLarge because 28 / 3 is 9. That shows only the refusing side. A planner that rounded 28 / 3 up to 10 would also refuse at 8, so the case passes whether the rounding is right or wrong. The neighbouring "no known limit" case passes 0, while planRawUpload is documented to apply the limit only when it is positive. A check written as "not 0" would satisfy that case and still refuse every frame at -1.

The simplest cure for both is two more table cases, since the loop below the table already checks each field. Stride 28, width 8, height 4 and limit 9 must give None, with 7 texels a row, 6 texels in the last row and a strideWidth of 9. Next to the existing refusal at limit 8, this fixes the boundary to a single step. The 4K frame with limit -1 must give the same 2880, 2880 and 3840 as it does with 0.

Single cases still do not show which dimension decides, so I also want a separate test that runs through limits for a few small frames. Each frame states the smallest limit that accepts it, and the limits run from 1 to twice that value. Below it the refusal must be TooLarge; from it on, None. I write the expected number out for each frame instead of computing the maximum in the test, because a formula in the test could repeat a mistake in the planner. The texel width needs no frame of its own, as stride / 4 is never larger than stride / 3.

The frames are chosen so that different dimensions decide. Stride 32 with width 8 and 4 rows needs a limit of 10, although the picture is only 8 pixels wide, so comparing the width alone would fail at 8 and 9. The same stride with 11 rows needs 11, so at limit 10 the stride fits and the rows alone cause the refusal. All four frames have a stride that is a multiple of 4 and at least 3 * width, and a 24-byte picture row, so no other refusal can interfere and the result does not depend on the order in which the planner checks its rules.

The limit should accept or refuse a frame but never reshape it. The test therefore takes a plan with limit 0 as the reference and compares texelWidth, rows, lastRowTexels and strideWidth for every limit that accepts. A refused plan must have a texelWidth and a row count of 0, as the header documents. I leave pictureWidth out for refused plans, because the header does not say what it holds then. Each expectation prints the limit, so a failure shows at which step the boundary moved.

@@ -38,7 +38,9 @@
         {"rows beyond the limit", 24, 8, 9, 8, RawUploadPlan::TooLarge, 0, 0, 0},
         {"stride / 3 beyond the limit: the quad's coordinates would differ", 28, 8, 4, 8, RawUploadPlan::TooLarge,
          0, 0, 0},
+        {"the same padded stride, stride / 3 exactly at the limit", 28, 8, 4, 9, RawUploadPlan::None, 7, 6, 9},
         {"no known limit", 11520, 3840, 2160, 0, RawUploadPlan::None, 2880, 2880, 3840},
+        {"a negative limit is no limit", 11520, 3840, 2160, -1, RawUploadPlan::None, 2880, 2880, 3840},
         {"3w beyond 32 bits", 2147483644, 715827884, 1, 0, RawUploadPlan::StrideTooShort, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -67,4 +69,35 @@
     }
 }
 
+// The larger of stride / 3 and the rows is the smallest limit that takes a frame. The limit only
+// takes or refuses: a plan it takes is the one made without a limit.
+TEST(RawUploadPlan, LimitTakesAFrameFromItsLargestDimensionOn)
+{
+    const struct {
+        const char* why;
+        int32_t stride, width, height, smallestLimit;
+    } frames[] = {
+        {"stride 3w, wider than high", 24, 8, 4, 8},
+        {"padded stride decides, not the picture's width", 32, 8, 4, 10},
+        {"rows decide", 24, 8, 20, 20},
+        {"rows decide, one more than the padded stride's pixels", 32, 8, 11, 11},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.why);
+        const RawUploadPlan unlimited = planRawUpload(f.stride, f.width, f.height, 0);
+        ASSERT_TRUE(unlimited.usable());
+        for (int32_t limit = 1; limit <= 2 * f.smallestLimit; ++limit) {
+            const bool fits = limit >= f.smallestLimit;
+            const RawUploadPlan plan = planRawUpload(f.stride, f.width, f.height, limit);
+            EXPECT_EQ(plan.refusal, fits ? RawUploadPlan::None : RawUploadPlan::TooLarge) << "limit " << limit;
+            EXPECT_EQ(plan.texelWidth, fits ? unlimited.texelWidth : 0) << "limit " << limit;
+            EXPECT_EQ(plan.rows, fits ? unlimited.rows : 0) << "limit " << limit;
+            if (fits) {
+                EXPECT_EQ(plan.lastRowTexels, unlimited.lastRowTexels) << "limit " << limit;
+                EXPECT_EQ(plan.strideWidth, unlimited.strideWidth) << "limit " << limit;
+            }
+        }
+    }
+}
+
 } // namespace
